When the program crashes, the crash path should continue the processes that ForegroundProcess has stopped through its own handle. Two cases escape it today. A stop is recorded only after the signal has gone out, so a crash in between leaves the game frozen, and a stop made while 32 others are recorded is not recorded.

Please cover both. If a crash resume overlaps a stop in progress, SuspendProcess should continue that process again and leave the object not suspended. If a stop cannot be recorded for lack of memory, SuspendProcess should throw and leave the process running.

The crash path depends entirely on g_stopped. ResumeAllFromSignalHandler walks that table and sends SIGCONT through each pidfd it finds, so a process that is stopped but missing from the table stays frozen after the program dies. The user then has a game that no longer reacts and no overlay left to wake it. I therefore want the table to be complete at every moment when a crash can happen.

The first gap is the order in SuspendProcess. It calls NtSuspendProcess, looks at the status, sets m_isSuspended and only then calls RememberStopped. Between the signal and the claimed slot, the process is stopped and the table knows nothing about it. The object is suspended on a worker while the UI thread keeps running, so another thread can crash at exactly that point.

The second gap is the size of the table. RememberStopped tries each of the 32 slots and simply returns when none is free, so neither the caller nor the crash path learns that the record is missing. The comment above it admits this. Reaching that number is unlikely with one overlay, but a safety net should not have a silent limit when removing it is cheap.

For the order, I record the descriptor first and send SIGSTOP second. The opposite error, a record for a process that is not stopped yet, is nearly free: SIGCONT normally has no visible effect on a running process. The record then has to disappear when the stop fails, which the present order never needs. I put this into a small scoped class, PendingStop, whose destructor forgets the descriptor unless the stop has been confirmed. That also covers an exception on the way out.

Recording first opens a narrower race. A crash on another thread can walk the table after the record is made but before SIGSTOP is sent. Its SIGCONT then arrives too early, and the stop takes effect afterwards. Swapping two lines would therefore only move the hole, so the stopping thread has to find out whether a sweep may have come too soon.

One counter is not enough for that. If it only counts sweeps that begin, a sweep that is already halfway through the table when I read it goes unnoticed. If it only counts sweeps that end, one still running after the stop is missed. So I keep two, g_sweepsBegun and g_sweepsEnded. PendingStop reads the ended count before recording, and SweptTooEarly compares it with the begun count after the stop. If they are equal, every sweep begun so far had ended before the record was made, and any later one finds a process that is both recorded and stopped.

I also considered a plain flag saying that the program is crashing. It would stay set, and the tests call ResumeAllFromSignalHandler in a program that carries on, so a later SuspendProcess would be undone for no reason. With counters, a finished sweep leaves both values equal again and later stops behave normally.

When the counts differ, SuspendProcess sets m_isSuspended, confirms the record and calls ResumeProcess. Going through ResumeProcess should clear the flag and the slot and report a failure as usual, which I want to check against its body. The caller then sees IsSuspended as false, which is the truth. A second SIGCONT is harmless if the sweep had in fact arrived in time.

For the size, the handler must not lock or allocate, so a vector behind a mutex is out. A larger fixed array would only move the limit. I chain blocks of 32 slots instead: NextBlock allocates a new block when the last one is full and publishes it with compare_exchange_strong. If two threads do this at once, the loser frees its own block and uses the winner's. Published blocks are never freed, so the handler can follow next at any time. The cost is one small block for each further 32 simultaneous stops, and freed slots are used again.

Allocation can fail, and here the new order helps. RememberStopped runs in the PendingStop constructor, before any signal, so std::bad_alloc leaves SuspendProcess with the process still running and nothing recorded. I prefer that to stopping a game that the crash path cannot reach. The first 32 slots are static, so in ordinary use this path allocates nothing.

Take 32 recorded stops and a new one whose pidfd is 40. Under the present lines the loop finds no zero slot, nothing is stored, and the handler never signals descriptor 40. Under the new lines the first block is full, NextBlock supplies a second one, and its first slot receives 41, the descriptor plus one. The handler follows next, reads 41 and sends SIGCONT through 40.

Now take pidfd 12 with both counters at 0, and a crash on another thread just before SIGSTOP goes out. The present code has no record yet, so the handler skips the process and it stays stopped. In the new code the slot already holds 13 and PendingStop has read 0 for the ended sweeps. The sweep raises the begun count to 1, the stop then succeeds, and comparing 1 with 0 leads to ResumeProcess. One limit remains: if the whole program is killed between the stop and that comparison, none of its code can run any more. That window is much smaller than a missing record, and closing it would mean making a crash handler wait for another thread.

The handler now does slightly more than atomic loads, since it also increments two counters. That is allowed in a signal handler only if the atomics are lock-free, so I state this with a static_assert over the three types involved. Processes stopped by the helper are still not recorded, because there is no descriptor here to signal through, and the comment saying so stays in SuspendProcess.

Tests should pin three things. With more than 32 children stopped at once, ResumeAllFromSignalHandler must set every one of them running. A process system wrapper that calls ResumeAllFromSignalHandler from Signal just before forwarding SIGSTOP reproduces the overlap on a single thread; afterwards IsSuspended must be false and the child must run. Finally, a completed sweep followed by an ordinary SuspendProcess must leave the process stopped, which proves that an old sweep does not disturb later stops.

@@ -1,9 +1,9 @@
 /*
  * Stops the process behind a window and lets it continue later. The constructor finds the process
  * and tests whether it can be signalled directly; SuspendProcess and ResumeProcess then use the
- * open handle, or the helper when there is none. Directly stopped processes are also recorded in a
- * global table that the crash path reads. Dispose resumes whatever is still stopped, and
- * SendKeyUps separately releases held keys and buttons.
+ * open handle, or the helper when there is none. A direct stop is recorded in a global table before
+ * the signal is sent, so that the crash path can undo it at any moment. Dispose resumes whatever is
+ * still stopped, and SendKeyUps separately releases held keys and buttons.
  */
 #include "Lookups/Models/ForegroundProcess.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,35 +48,93 @@
     }
 };
 
-// The pidfds of processes stopped and not yet continued, for the crash path; 0 is a free slot (the
-// stored value is the descriptor plus one).
-std::array<std::atomic<int>, 32> g_stopped{};
-
-// Claims a free slot atomically, so two threads cannot take the same one. With all 32 in use the
-// descriptor is not recorded, and only ResumeProcess can continue that process.
+// The pidfds of processes being stopped or stopped and not yet continued, for the crash path; 0 is
+// a free slot (the stored value is the descriptor plus one). When every slot is taken, a further
+// block is chained on. Blocks are never freed, so a signal handler can walk the chain at any time.
+struct StopBlock {
+    std::array<std::atomic<int>, 32> slots{};
+    std::atomic<StopBlock*> next{nullptr};
+};
+StopBlock g_stopped{};
+
+// How many walks of the crash path over the table have begun and how many have ended. They differ
+// only while a walk is under way.
+std::atomic<unsigned int> g_sweepsBegun{0};
+std::atomic<unsigned int> g_sweepsEnded{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned int>::is_always_lock_free
+                  && std::atomic<StopBlock*>::is_always_lock_free,
+              "the crash path runs in a signal handler and must not take locks");
+
+// Puts `to` into the first slot of the block that holds `from`; false when none does. Atomic, so
+// two threads cannot take the same slot.
+bool ReplaceInBlock(StopBlock& block, int from, int to) {
+    for (auto& slot : block.slots) {
+        int expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// The block after this one, created when missing. When two threads create it at once, the block
+// published first wins and the other is freed before anyone has seen it.
+StopBlock& NextBlock(StopBlock& block) {
+    if (StopBlock* next = block.next.load()) return *next;
+    auto fresh = std::make_unique<StopBlock>();
+    StopBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get())) return *fresh.release();
+    return *expected;
+}
+
+// Throws std::bad_alloc when a further block is needed and there is no memory for it; nothing is
+// recorded then.
 void RememberStopped(int fd) {
-    for (auto& slot : g_stopped) {
-        int expected = 0;
-        if (slot.compare_exchange_strong(expected, fd + 1)) return;
-    }
+    StopBlock* block = &g_stopped;
+    while (!ReplaceInBlock(*block, 0, fd + 1)) block = &NextBlock(*block);
 }
 
 void ForgetStopped(int fd) {
-    for (auto& slot : g_stopped) {
-        int expected = fd + 1;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
-}
+    for (StopBlock* block = &g_stopped; block; block = block->next.load())
+        if (ReplaceInBlock(*block, fd + 1, 0)) return;
+}
+
+// The record of a stop that is about to be made. It is dropped again at the end of the scope unless
+// the stop was confirmed.
+class PendingStop {
+public:
+    explicit PendingStop(int fd) : m_fd(fd), m_endedBefore(g_sweepsEnded.load()) { RememberStopped(fd); }
+    ~PendingStop() {
+        if (!m_confirmed) ForgetStopped(m_fd);
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // The process is stopped: the record stays until ForgetStopped.
+    void Confirm() { m_confirmed = true; }
+    // Ask after the stop. True when the crash path may have passed this record before the process
+    // was stopped, so that its SIGCONT came too early. False means that every walk so far had ended
+    // before the record was made; a later one finds the process stopped.
+    bool SweptTooEarly() const { return g_sweepsBegun.load() != m_endedBefore; }
+
+private:
+    int m_fd;
+    unsigned int m_endedBefore;
+    bool m_confirmed = false;
+};
 
 }  // namespace
 
-// Runs inside a signal handler, so it keeps to atomic loads and a raw system call: no locks and no
-// allocation. The slots are left as they are.
+// Runs inside a signal handler, so it keeps to lock-free atomics and a raw system call: no locks
+// and no allocation. The slots are left as they are. The two counters tell a thread that is just
+// stopping a process that this walk may have missed it.
 void ForegroundProcess::ResumeAllFromSignalHandler() {
-    for (auto& slot : g_stopped) {
-        const int stored = slot.load();
-        if (stored > 0) ::syscall(SYS_pidfd_send_signal, stored - 1, SIGCONT, nullptr, 0);
-    }
+    g_sweepsBegun.fetch_add(1);
+    for (StopBlock* block = &g_stopped; block; block = block->next.load())
+        for (auto& slot : block->slots) {
+            const int stored = slot.load();
+            if (stored > 0) ::syscall(SYS_pidfd_send_signal, stored - 1, SIGCONT, nullptr, 0);
+        }
+    g_sweepsEnded.fetch_add(1);
 }
 
 // Works over a display connection of its own and returns how many keys and buttons it released; 0
@@ -170,12 +229,17 @@
         if (answer == 1) m_isSuspended = true;
         return;
     }
+    // Recorded before the signal is sent, so a crash at any point after the stop finds the process.
+    // Only direct stops are recorded; one made by the helper has no descriptor here, so the crash
+    // path does not reach it.
+    PendingStop pending(m_handle.Fd());
     const uint32_t status = StatusOf(NativeMethods::NtSuspendProcess(m_handle, m_desktop.Processes));
     if (status == 0) {
         m_isSuspended = true;
-        // Only direct stops are recorded; one made by the helper has no descriptor here, so the
-        // crash path does not reach it.
-        RememberStopped(m_handle.Fd());
+        pending.Confirm();
+        // The program is crashing on another thread, and its SIGCONT may have come before our
+        // stop: continue the process from here.
+        if (pending.SweptTooEarly()) ResumeProcess();
         return;
     }
     Platform::CrashReporting::CaptureMessage(
